Stopping the worker pool does not cope with work still in hand. If ShutdownWorkerPool overlaps a run, a job that was handed out but not yet started can be dropped, and RunOnWorkers then waits forever. A worker that is busy at that moment stays for its whole idle timeout before it ends. A set acquired before the stop cannot be run or given back afterwards.

Wanted: every slot of an acquired set still gets its job, the set can still be released, and the stop waits only for running jobs. AcquireWorkers should also return 0 when slot memory is refused for a single-slot request.

The stop request and the worker's progress share one field today. ShutdownWorkerPool writes kQuit into worker.state whenever that state is not kNoThread, so it overwrites whatever was there, including kReserved and kJobGiven. Both of those values are promises to a caller, and the overwrite loses them.

The worst case is a worker in kJobGiven whose thread has not woken yet. RunOnWorkers sets the state under the worker's mutex and notifies after letting go of it, so there is a window in which the stop can take the mutex first. WorkerLoop then wakes to kQuit, skips both if branches, sets kNoThread and returns. The job never runs, and group->busy is never counted down for it.

Take two workers and a record with busy at 2. The stop reaches worker 0 before its thread wakes, so only worker 1 runs its slot and busy goes from 2 to 1. RunOnWorkers waits for busy == 0, which never comes. With the stop kept apart from the state, worker 0 still finds kJobGiven, runs its slot, and busy goes from 2 to 1 to 0. The caller returns and both threads end.

The second case is a worker in the middle of its job. The stop writes kQuit, but when the job returns, WorkerLoop writes kIdle over it and enters wait_for with the full idleTimeout. The stop is blocked in join all that time. With the default of 2000 milliseconds that is two wasted seconds, and with the one-hour timeout that the pool's tests set it looks like a hang.

The third case is a set that has been acquired but not yet run. Its workers array points at records that ShutdownWorkerPool deletes as soon as the threads are joined, so neither RunOnWorkers nor a ReleaseWorkers without a run has anything valid to work with. The records belong to the pool alone, although the set depends on them too.

For the first two cases I give PoolWorker a separate quit flag and drop kQuit from the states. The state then always says what the worker owes its caller, and quit only says that the thread should not wait for more. A worker in kJobGiven runs its job whether or not quit is set. A worker that is idle or merely reserved ends at once, and one that has just finished a job skips the idle wait.

For the third case the records need an owner that can outlive the stop. I put the array and its count into a small PoolRecord with an atomic reference count: one reference for the running pool, and one for each set that holds workers. Whoever drops the last reference frees the array. Each worker points back to its PoolRecord, so that WorkerSet, which is declared in the header, does not need another field.

The obvious alternative is to let ShutdownWorkerPool wait until every set is released. That deadlocks when the stop comes from the thread that holds the set, and acquiring, running, stopping and then releasing on one thread works today, because ReleaseWorkers does not touch the workers once done is set. Waiting for running jobs is safe, since they finish without help from the thread that stops the pool. The atomic count also lets ReleaseWorkers avoid gPoolMutex, which the stop holds while it joins.

RunOnWorkers then has to deal with reserved workers whose threads have ended. It checks the state under the worker's mutex, and kNoThread means that nobody will pick a job up there. Any other state means that the thread must take that mutex again and look before it can end, so handing it a job is safe even if quit is already set. Slots go in order to the workers that still have a thread, and the calling thread runs the slots that are left. When every worker still has its thread, slot i goes to worker i as it does now.

For a set of two acquired before a stop, given stays 0, so the caller runs slots 0 and 1 itself. It then subtracts 2 from busy, finds 0 and returns with done set. If only one thread has ended, given is 1, the remaining worker runs slot 0, and the caller runs slot 1. The subtraction happens under record.mutex, because a worker may be counting down at the same moment.

Running jobs on the caller while others are on workers raises the question of a job that throws. Unwinding out of RunOnWorkers would destroy the WorkerCompletion that the workers still use. A job that throws on a worker thread already ends the program, so I make the helper that runs the leftover slots noexcept, which gives the same outcome. The branch for workerCount == 1 keeps calling the job directly.

AcquireWorkers must take its reference while it still holds gPoolMutex, otherwise a stop could slip in between the reservation and the count. For the same reason, giving back a lone reserved worker moves inside that lock. This also settles the failure path for the slots. Today a request that comes down to one slot sets reserved to nullptr and count to 1, and a refused EngineAlloc then makes ReleaseReserved read workers[0] through that null pointer. With the release done only when reserved is set, the call returns 0 as the header promises.

ShutdownWorkerPool becomes two passes: it flags and wakes every worker, then joins them. The present loop tells worker 1 to stop only after worker 0 has been joined, so idle threads further along wait for a busy one. It still holds gPoolMutex until the joins are done, so CountWorkerThreads continues to wait for a stop in progress and then reports 0.

Tests should pin down three things. A set acquired with two or more workers, followed by a stop and then RunOnWorkers, must have every slot filled and must release cleanly. With a one-hour idle timeout, a stop that starts while jobs are blocked must return soon after they are let go, with every slot done. With SetEngineHeapFailures refusing the slot allocation, AcquireWorkers with wanted 1 must return 0. The window before a worker wakes cannot be forced from outside, so a loop that stops the pool during many short runs is probably the best cover for it.

@@ -1,6 +1,7 @@
 #include "foundation/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +21,11 @@
   kReserved = 1,
   kJobGiven = 2,
   kIdle = 3,
-  kQuit = 4,
 };
 
 }  // namespace
 
-// The caller's record of one run: the workers still busy and the job they run.
+// The caller's record of one run: the number of slots not done yet and the job that runs on them.
 struct WorkerCompletion {
   std::mutex mutex;
   std::condition_variable allDone;
@@ -40,25 +40,64 @@
   int state = kNoThread;
   void* slot = nullptr;
   WorkerCompletion* group = nullptr;
+  bool quit = false;  // the pool stops: the thread ends once it has no given job left
+
+  struct PoolRecord* pool = nullptr;  // the record this worker belongs to; set once, before any thread
 };
 
+// The workers of one pool, from its start to its stop. The running pool holds one reference and every set
+// with reserved workers another, so that a set acquired before a stop can still be run and released.
+struct PoolRecord {
+  std::atomic<int> references{1};
+  int workerCount = 0;
+  PoolWorker* workers = nullptr;
+};
+
 namespace {
 
-// The pool lives until ShutdownWorkerPool; it is never destroyed at program exit, so that a thread still
-// waiting then does not find its mutex gone.
+// The pool runs until ShutdownWorkerPool, and its record lives until the last set that holds workers is
+// released too. It is never destroyed at program exit, so that a thread still waiting then does not find
+// its mutex gone.
 std::mutex gPoolMutex;
-PoolWorker* gWorkers = nullptr;
-int gWorkerCount = 0;
+PoolRecord* gPool = nullptr;  // null while the pool is stopped
 int gProcessorCount = 0;
 std::chrono::milliseconds gIdleTimeout{2000};
 
 void StopPoolAtShutdown(void*, int) { ShutdownWorkerPool(); }
 ShutdownListener gPoolShutdown{StopPoolAtShutdown, nullptr, 0, nullptr};
+
+// Makes the record of a pool with count workers and no threads; null when memory is short.
+PoolRecord* MakePool(int count) {
+  PoolRecord* pool = new (std::nothrow) PoolRecord;
+  if (!pool) return nullptr;
+  pool->workers = new (std::nothrow) PoolWorker[count];
+  if (!pool->workers) {
+    delete pool;
+    return nullptr;
+  }
+  pool->workerCount = count;
+  for (int i = 0; i < count; ++i) pool->workers[i].pool = pool;
+  return pool;
+}
+
+// Gives back one reference; the last one frees the workers. The running pool gives its own back only after
+// it has joined every thread.
+void DropPool(PoolRecord* pool) {
+  if (--pool->references > 0) return;
+  delete[] pool->workers;
+  delete pool;
+}
+
+// Runs the job on the calling thread for every slot from first on. A job that throws ends the program, as
+// it does on a worker: the caller must not leave its run while workers still use the completion record.
+void RunSlotsHere(WorkerJob job, const WorkerSet& set, int first) noexcept {
+  for (int i = first; i < set.workerCount; ++i) job(WorkerSlotAt(set, i));
+}
 
 void WorkerLoop(PoolWorker* worker, std::chrono::milliseconds idleTimeout) {
   std::unique_lock<std::mutex> lock(worker->mutex);
   for (;;) {
-    worker->changed.wait(lock, [worker] { return worker->state != kReserved; });
+    worker->changed.wait(lock, [worker] { return worker->state != kReserved || worker->quit; });
     if (worker->state == kJobGiven) {
       WorkerCompletion* group = worker->group;
       void* slot = worker->slot;
@@ -72,11 +111,13 @@
       worker->group = nullptr;
       worker->state = kIdle;
     }
-    if (worker->state == kIdle) {
-      worker->changed.wait_for(lock, idleTimeout, [worker] { return worker->state != kIdle; });
-      if (worker->state == kReserved || worker->state == kJobGiven) continue;
-    }
-    // Idle past the deadline, or asked to quit. The thread is joined by whoever next needs the worker.
+    if (worker->state == kIdle && !worker->quit) {
+      worker->changed.wait_for(lock, idleTimeout, [worker] { return worker->state != kIdle || worker->quit; });
+    }
+    // A given job is run even when the pool stops; a reserved worker waits for its job unless it stops.
+    if (worker->state == kJobGiven || (worker->state == kReserved && !worker->quit)) continue;
+    // Idle past the deadline, or asked to quit. The thread is joined by whoever next needs the worker, or
+    // by the stop.
     worker->state = kNoThread;
     return;
   }
@@ -116,15 +157,13 @@
 
 int StartWorkerPool() {
   std::lock_guard<std::mutex> poolLock(gPoolMutex);
-  if (gWorkerCount > 0) return 1;
+  if (gPool) return 1;
   // The engine's shut-down stops the pool.
   AddShutdownListener(&gPoolShutdown);
   int count = gProcessorCount > 0 ? gProcessorCount : static_cast<int>(std::thread::hardware_concurrency());
   count = std::clamp(count, 1, kMaxWorkers);
-  gWorkers = new (std::nothrow) PoolWorker[count];
-  if (!gWorkers) return 0;
-  gWorkerCount = count;
-  return 1;
+  gPool = MakePool(count);
+  return gPool ? 1 : 0;
 }
 
 int AcquireWorkers(int wanted, size_t slotSize, WorkerSet* set) {
@@ -134,25 +173,33 @@
   int count = 0;
   {
     std::lock_guard<std::mutex> poolLock(gPoolMutex);
-    if (wanted > 1 && gWorkerCount > 1) {
-      reserved = static_cast<PoolWorker**>(EngineAlloc(sizeof(PoolWorker*) * gWorkerCount, 0));
+    // Another thread may have stopped the pool since it was started above: the job then runs on the caller.
+    if (wanted > 1 && gPool && gPool->workerCount > 1) {
+      reserved = static_cast<PoolWorker**>(EngineAlloc(sizeof(PoolWorker*) * gPool->workerCount, 0));
       if (!reserved) return 0;
-      for (int i = 0; i < gWorkerCount && count < wanted; ++i) {
-        std::lock_guard<std::mutex> lock(gWorkers[i].mutex);
-        if (ReserveWorker(gWorkers[i])) reserved[count++] = &gWorkers[i];
+      for (int i = 0; i < gPool->workerCount && count < wanted; ++i) {
+        PoolWorker& worker = gPool->workers[i];
+        std::lock_guard<std::mutex> lock(worker.mutex);
+        if (ReserveWorker(worker)) reserved[count++] = &worker;
       }
-    }
-  }
-  if (count <= 1) {
-    ReleaseReserved(reserved, count);
-    std::free(reserved);
-    reserved = nullptr;
-    count = 1;
-  }
+      if (count > 1) {
+        // The set's reference, taken before a stop can get at the pool.
+        ++gPool->references;
+      } else {
+        ReleaseReserved(reserved, count);
+        std::free(reserved);
+        reserved = nullptr;
+      }
+    }
+  }
+  count = std::max(count, 1);
   void* slots = EngineAlloc(std::max<size_t>(count * slotSize, 1), AllocZeroFill);
   if (!slots) {
-    ReleaseReserved(reserved, count);
-    std::free(reserved);
+    if (reserved) {
+      ReleaseReserved(reserved, count);
+      DropPool(reserved[0]->pool);
+      std::free(reserved);
+    }
     return 0;
   }
   set->workerCount = count;
@@ -166,30 +213,42 @@
   if (set->workerCount == 1) {
     job(set->slots);
   } else if (set->workerCount > 1) {
-    // Every worker counts as busy before the first one starts, so the record needs no lock while the jobs
+    // Every slot counts as busy before the first job starts, so the record needs no lock while the jobs
     // are handed out: the caller never holds it together with a worker's mutex.
     WorkerCompletion record;
     record.job = job;
     record.busy = set->workerCount;
+    // The slots go in order to the workers that have a thread; a stop of the pool since AcquireWorkers may
+    // have ended some or all of them. A thread that has not ended looks at its state once more before it
+    // does, so a job given here is always run.
     // Each worker is woken after its mutex is let go, so that it does not wake only to wait for the mutex.
+    int given = 0;
     for (int i = 0; i < set->workerCount; ++i) {
       PoolWorker* worker = set->workers[i];
       {
         std::lock_guard<std::mutex> lock(worker->mutex);
+        if (worker->state == kNoThread) continue;
         worker->group = &record;
-        worker->slot = WorkerSlotAt(*set, i);
+        worker->slot = WorkerSlotAt(*set, given++);
         worker->state = kJobGiven;
       }
       worker->changed.notify_one();
     }
+    // The slots that found no worker are done here.
+    RunSlotsHere(job, *set, given);
     std::unique_lock<std::mutex> recordLock(record.mutex);
+    record.busy -= set->workerCount - given;
     record.allDone.wait(recordLock, [&record] { return record.busy == 0; });
   }
   set->done = 1;
 }
 
 void ReleaseWorkers(WorkerSet* set) {
-  if (!set->done) ReleaseReserved(set->workers, set->workers ? set->workerCount : 0);
+  if (set->workers) {
+    if (!set->done) ReleaseReserved(set->workers, set->workerCount);
+    // After a stop this may be the last reference: the workers are not touched from here on.
+    DropPool(set->workers[0]->pool);
+  }
   std::free(set->workers);
   std::free(set->slots);
   *set = WorkerSet{};
@@ -198,20 +257,24 @@
 void ShutdownWorkerPool() {
   std::lock_guard<std::mutex> poolLock(gPoolMutex);
   RemoveShutdownListener(&gPoolShutdown);
-  for (int i = 0; i < gWorkerCount; ++i) {
-    PoolWorker& worker = gWorkers[i];
+  if (!gPool) return;
+  // Every worker is told before the first one is joined, so that idle threads do not wait for a busy one.
+  // The state is left alone: it says whether a job is still to be run.
+  for (int i = 0; i < gPool->workerCount; ++i) {
+    PoolWorker& worker = gPool->workers[i];
     {
       std::lock_guard<std::mutex> lock(worker.mutex);
-      if (worker.state != kNoThread) {
-        worker.state = kQuit;
-        worker.changed.notify_one();
-      }
-    }
+      worker.quit = true;
+    }
+    worker.changed.notify_one();
+  }
+  for (int i = 0; i < gPool->workerCount; ++i) {
+    PoolWorker& worker = gPool->workers[i];
     if (worker.thread.joinable()) worker.thread.join();
   }
-  delete[] gWorkers;
-  gWorkers = nullptr;
-  gWorkerCount = 0;
+  // Sets that are still out keep the record until they are released.
+  DropPool(gPool);
+  gPool = nullptr;
 }
 
 void SetWorkerPoolProcessorCount(int count) {
@@ -226,10 +289,12 @@
 
 int CountWorkerThreads() {
   std::lock_guard<std::mutex> poolLock(gPoolMutex);
+  if (!gPool) return 0;
   int running = 0;
-  for (int i = 0; i < gWorkerCount; ++i) {
-    std::lock_guard<std::mutex> lock(gWorkers[i].mutex);
-    if (gWorkers[i].state != kNoThread) ++running;
+  for (int i = 0; i < gPool->workerCount; ++i) {
+    PoolWorker& worker = gPool->workers[i];
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    if (worker.state != kNoThread) ++running;
   }
   return running;
 }
